When a presentation runs with wrong timing, the clocks give no hint of the cause. A player speed that is not positive is silently replaced by 1, a negative step of the virtual clock vanishes, a failed local time lookup goes unnoticed, and pauses leave no trace. Please add optional diagnostics on stderr, switched on by setting the environment variable TOLP_CLOCK_TRACE to a non-empty value. They should report those cases, the start time of the real and player clocks, and each actual pause and resume with the clock's reading. Without the variable, output and timing behaviour must stay as they are.

The clocks make several decisions that nobody outside can observe. The `PlayerClock` constructor takes `speed > 0 ? speed : 1.0`, `VirtualClock::Advance` returns at once for `delta_us <= 0`, and `LocalTimeOfDayMicros` calls `localtime_r` without looking at its result. Each of these is a reasonable way to carry on, but a person who is chasing a timing fault sees only the consequence and has to guess which of them took effect.

Take `PlayerClock(0)` as the first example. At present `speed_` becomes 1.0 and the object looks exactly like one that was built with speed 1. With tracing on, the constructor writes "clock: player clock refuses speed 0.000000 and takes 1", followed by a line with the start time and the speed in force. I write the test as `!(speed > 0)` rather than `speed <= 0`, because NaN also fails `speed > 0` in the initializer and should be reported in the same way.

The second example is a virtual clock that stands at 43200000000 and receives `Advance(-250)`. Today the call returns, the time stays at 43200000000 and the listener is not called. That remains so, but a trace now says "clock: virtual clock ignores a step of -250 us at 12:00:00.000000". This is a realistic case, since the playback code computes its step as `target - clock.NowMicros()`, which goes negative if the target already lies in the past.

A zero step deserves different treatment from a negative one. The same subtraction gives 0 when the target has just been reached, and that is ordinary use, not a sign of trouble. So the early return still covers both values, while only `delta_us < 0` is reported. I also leave successful steps out of the trace, because a virtual run can probably make a very large number of them, and they would bury the few lines that matter.

For `localtime_r` I check for a null result and save `errno` straight away, before any string work can disturb it. The computed value stays whatever the existing arithmetic makes of `local`. Falling back to another time source would be a change of behaviour, and this work is only about seeing what happens. The message says that the start time may be wrong and makes no promise about what `local` holds after a failure, because the function does not define that.

The destination needs some thought. The platform record has an error log, and that looks like the natural place at first. However, its type is only forward declared in the platform header, and `GetClock` itself resolves through that record, so a clock that is constructed as the default one might ask for the log while the platform is still being set up. I have not checked that order of construction, but stderr avoids the question altogether and is usable that early.

Tracing is off by default, since a host may own the terminal and must not find unexpected text there. An environment variable suits this, because it needs no new parameter in any constructor and no change for callers. `TraceEnabled` reads the variable once into a function-local static, whose initialization is thread-safe, so later questions cost almost nothing. The consequence is that a change of the environment after the first question has no effect, and the comment says so. An empty value counts as off.

Times are easier to compare with a script or a wall clock when they read as hours, minutes and seconds, so `TimeText` turns 3723500000 into "01:02:03.500000". The clocks do not wrap at midnight, and therefore hours may go past 23: one hour after midnight of the next day reads as 25:00:00.000000. A virtual clock can be given any start value, so a negative time gets a leading minus sign instead of a minus in every field.

Pauses are the most useful thing to record, because at speed 1 the player clock falls behind the time of day by exactly the time spent paused. `SetPaused` remembers in `was_paused` which state it found, and after the update it compares that with the request. A repeated pause or a repeated resume changes nothing and is not traced either, so a host that sets the same state over and over does not flood the output. On a real change the line gives the clock's reading, and a resume adds the total real time paused so far.

The reading comes from `ReadLocked(now)`, using the same `now` that the state change used. That makes the two lines of one pause directly comparable. If a clock with speed 2 starts at 09:00:00, is paused 3 real seconds later and resumes after another 5, both lines should show 09:00:06.000000, and the resume line should report 5000000 us paused. Two different readings would point to an error in the pause accounting.

Locking is the one place where tracing could harm the timing it is meant to explain. Writing to a slow stderr while `mutex_` is held would stall any thread that reads the clock. I therefore replace the `lock_guard` with a `unique_lock`, copy the reading and the total while it is held, and unlock before building and writing the text. In the two constructors the origin is already stored when the line is written, so the time spent writing counts as elapsed time and is not lost. `Trace` writes a whole line in a single `fprintf` call, which keeps lines from different threads apart.

A test should first pin down that nothing reaches stderr when the variable is unset. With the variable set before the process starts, it should check that speeds 0 and NaN are reported, that `Advance(-250)` is reported while `Advance(0)` is not, and that two pauses in a row give one line. Because the setting is read only once per process, the two situations need separate processes. The numeric results of the clocks should be the same in both.

@@ -1,9 +1,13 @@
 // Real, virtual and player clocks, and the clock of the platform in force.
 #include "engine/kernel/clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "engine/kernel/platform.h"
 
@@ -21,11 +25,41 @@
       .count();
 }
 
+// Tracing is on when TOLP_CLOCK_TRACE is set to a value that is not empty. The variable is read
+// once, at the first question, so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLP_CLOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so lines of several threads do not mix. Callers ask
+// TraceEnabled first, which also spares them building the text in vain.
+void Trace(const std::string& line) { std::fprintf(stderr, "clock: %s\n", line.c_str()); }
+
+// 3723500000 reads as 01:02:03.500000. The clocks do not wrap at midnight, so hours may pass 23.
+std::string TimeText(std::int64_t us) {
+  const long long magnitude = std::llabs(us);
+  const long long seconds = magnitude / 1000000;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld.%06lld", us < 0 ? "-" : "",
+                seconds / 3600, seconds / 60 % 60, seconds % 60, magnitude % 1000000);
+  return text;
+}
+
 std::int64_t LocalTimeOfDayMicros() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
-  localtime_r(&t, &local);
+  if (localtime_r(&t, &local) == nullptr) {
+    const int error = errno;
+    if (TraceEnabled()) {
+      Trace("localtime_r fails with errno " + std::to_string(error) +
+            ", so the start time may be wrong");
+    }
+  }
   const auto sub_second =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()) %
       std::chrono::seconds(1);
@@ -38,7 +72,9 @@
 }  // namespace
 
 RealClock::RealClock()
-    : start_of_day_us_(LocalTimeOfDayMicros()), steady_origin_us_(SteadyMicros()) {}
+    : start_of_day_us_(LocalTimeOfDayMicros()), steady_origin_us_(SteadyMicros()) {
+  if (TraceEnabled()) Trace("real clock starts at " + TimeText(start_of_day_us_));
+}
 
 std::int64_t RealClock::NowMicros() {
   return start_of_day_us_ + (SteadyMicros() - steady_origin_us_);
@@ -49,7 +85,14 @@
 std::int64_t VirtualClock::NowMicros() { return now_us_.load(std::memory_order_acquire); }
 
 void VirtualClock::Advance(std::int64_t delta_us) {
-  if (delta_us <= 0) return;
+  if (delta_us <= 0) {
+    // A zero step is ordinary use; a negative one means that the driver's target lay in the past.
+    if (delta_us < 0 && TraceEnabled()) {
+      Trace("virtual clock ignores a step of " + std::to_string(delta_us) + " us at " +
+            TimeText(now_us_.load(std::memory_order_acquire)));
+    }
+    return;
+  }
   // fetch_add returns the old value; adding the step again gives the time this call reached.
   const std::int64_t now = now_us_.fetch_add(delta_us, std::memory_order_acq_rel) + delta_us;
   // The listener runs with this mutex held, so it must not call Advance or SetAdvanceListener on
@@ -66,7 +109,15 @@
 PlayerClock::PlayerClock(double speed)
     : speed_(speed > 0 ? speed : 1.0),
       start_of_day_us_(LocalTimeOfDayMicros()),
-      real_origin_us_(SteadyMicros()) {}
+      real_origin_us_(SteadyMicros()) {
+  if (!TraceEnabled()) return;
+  // Negated rather than written as speed <= 0, so that NaN is reported too.
+  if (!(speed > 0)) {
+    Trace("player clock refuses speed " + std::to_string(speed) + " and takes 1");
+  }
+  Trace("player clock starts at " + TimeText(start_of_day_us_) + " with speed " +
+        std::to_string(speed_));
+}
 
 std::int64_t PlayerClock::ReadLocked(std::int64_t real_us) const {
   // While paused, the end point is frozen at the pause's start. With speed 2, 3 s since the origin
@@ -91,14 +142,26 @@
 }
 
 void PlayerClock::SetPaused(bool paused) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const std::int64_t now = SteadyMicros();
+  const bool was_paused = paused_at_real_us_ >= 0;
   // Repeating the current state changes nothing, so a second pause keeps the first one's start.
   if (paused && paused_at_real_us_ < 0) {
     paused_at_real_us_ = now;
   } else if (!paused && paused_at_real_us_ >= 0) {
     paused_total_us_ += now - paused_at_real_us_;
     paused_at_real_us_ = -1;
+  }
+  if (paused == was_paused || !TraceEnabled()) return;
+  const std::int64_t clock_us = ReadLocked(now);
+  const std::int64_t total_us = paused_total_us_;
+  // Written without the mutex, so a slow stderr does not hold up threads that read the clock.
+  lock.unlock();
+  if (paused) {
+    Trace("player clock pauses at " + TimeText(clock_us));
+  } else {
+    Trace("player clock goes on at " + TimeText(clock_us) + ", paused for " +
+          std::to_string(total_us) + " us so far");
   }
 }
 
